The project file tests only look at a failed read from the default setup, and they compare just a few settings afterwards. A reader that empties the current job before it refuses a file would pass them. Two tests, the cut file and the unreadable or foreign files, do not check the state at all. The tests should show that a refused or cancelled project leaves an already loaded job exactly as it was. They should also cover the `beforeApply` hook: when it runs, what it finds, and that a New Setup inside it still ends with the whole project.

`ExpectNothingApplied` is what the failing tests use to say that a refused project did no harm. It compares `ResetPulseTime` with 10, the processor index with 0, the count of defined bytes with 0, `g_code.loaded` with 0 and the stored lock bits with 0, and it asks whether the setup counts as protected. Every one of these is a start value, so the helper can only be called when the state was at its defaults before the read. Its own comment says so.

That leaves a gap. The header promises that a failed project changes nothing, neither the loaded project's mode and lock options nor any setting. From the defaults, "nothing changed" and "everything was reset" look the same. A reader that starts from a new setup too early, and only then finds the file damaged, satisfies every check in that helper while the user's work is gone.

Take a loaded job with `ResetPulseTime` 77 and one code byte at 0x4000, and suppose the reader clears the job before it refuses a file. The pulse time is then 10 and no byte is defined, which is exactly what the present helper expects. If the test compares with the job as it stood before the read, it sees 10 against 77 and a missing byte, and it fails as it should.

The second gap is in what gets compared. The helper names two settings out of the whole setup and never looks at the two list file names. If a failing read left `/data/list.txt` in `g_ieeeSnDataFile` but kept the pulse time, nothing would show it. `SetupValues` already flattens every key row, the address series and the model bytes into one list, so a complete comparison costs little to write.

I therefore want one value that holds what a project replaces: the setup list, both file names, the main image, the loaded flag, the mode, the lock options, the unlock marker, and the code file's name and title. One function captures it and another compares the current job with it member by member. I prefer separate expectations to a single equality operator, because a failure then names the part that differs instead of reporting only that two large values are unequal.

`g_projectPath` stays out of that value. The header calls it the path of the last project, and that wording does not settle whether a refused project counts as the last one. A check on it would pin down behaviour that nobody has stated, so I leave it alone.

The natural place to capture is the fixture's `Read`, since the failing tests go through it. It takes the snapshot just before calling `Project_File_Read`, and the tests need no bookkeeping of their own. `ExpectNothingApplied` keeps all its present checks and also compares with the snapshot, so no existing check gets weaker. A separate `ExpectJobUntouched` does only the comparison and the check that `beforeApply` did not run, for tests that do not start from the defaults.

Capturing on every read has a cost, because one test reads a damaged file many times over. The image is 256 KB of data with as many marks. `Code_Image_Copy` is documented to cost what an image holds, not its full size, and the snapshot keeps its own image from one read to the next. The byte comparison still runs over the full arrays, which is deliberate: a byte left outside the recorded span should be caught too.

The fixture also leaves `beforeApply` unset, so these tests never exercise it, although the header says that the dialog starts from New Setup there. Its contract has two halves: it runs only after every check has passed, and it runs before anything is applied. I set a hook in the fixture that counts its calls and compares the job with the snapshot. With this, each successful `Read` checks that the old job is still in place when the hook runs, and each `ExpectNothingApplied` checks that the count is 0. I take it that `Project_File_Parse` does not run the hook, since it applies nothing; that still has to be checked where the tests call it directly.

Setting the hook everywhere has a side effect: the fixture would no longer cover a read with an empty `beforeApply`, which is what the tests use now. So one new test clears the hook, reads the same project again and expects the same job as before, with a count of 0. The round trip gains the matching positive check, a count of exactly 1 for each mode and lock combination.

The more interesting case is the one the dialog probably uses: a new setup inside the hook, over a different job. The test puts in a pulse time of 77, a byte at 0x30000, the lock option `kLockProject` and a setup file name, and then reads the project with a hook that calls `NewSetup(0)`. The pulse time must be 10 inside the hook, and afterwards the job must equal the one a plain read from the defaults gives. `g_setupFileName` must be empty, because New Setup is documented to empty it.

Three existing tests need sharper starting points. The cut-file test writes a project from the untouched setup and checks only the result and the message, so even a project applied in full would leave little to see. It now writes a setup away from its defaults with one code byte, returns to the defaults, and then expects nothing applied. The test of the other program's project gets the same treatment. The test with a missing file and a plain-text file gets the state check after each of its two reads.

The new test for a loaded job goes through seven failures in a row: a missing file, an unscrambled one, a project for another PC, a wrong password, a cancelled password, a project without its checksum lines, and one with its last checksum character changed. Cancelling is the only one that shows no error, so each case carries its expected error count. The job is also edited after loading, with `ResetIdleTime` set to 25, because unsaved work is what a user would miss most. I compare once more with the first capture after the loop, so that a drift across several reads cannot hide.

Removing the last lines of a file is now needed in two tests, so the erase loop moves into a small helper with the comment that explains its search position. The arithmetic is the same as before: the search starts three characters before the end of the text, which skips the final line end and finds the one above it. The rest stays inside the fixture and the tests, and every expectation rests on what the headers state or on what the tests already rely on.

@@ -2,7 +2,8 @@
 // full 256 KB image written and read back in every mode and lock option,
 // the golden bytes of the format, and every check of the reader: passwords,
 // another PC, damaged text, missing lines, the other program's projects,
-// lines too long to write. A project that fails applies nothing.
+// lines too long to write. A project that fails applies nothing and leaves
+// the job loaded before it as it was.
 #include "programmer/files/project_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,61 @@
   v.push_back(static_cast<int64_t>(g_setup.Increment_IEEE_Address));
   for (uint8_t b : g_code.modelBytes) v.push_back(b);
   return v;
+}
+
+// What a project replaces when it is applied, as one value: the setup with its two list file
+// names, the main code image, and what the program remembers of the loaded project.
+struct JobState {
+  std::vector<int64_t> setup;
+  std::string usedListName;
+  std::string listName;
+  std::unique_ptr<CodeImage> image = Code_Image_New();
+  int32_t codeLoaded = 0;
+  int32_t mode = kProjectAnyPc;
+  int32_t lockOptions = 0;
+  std::string unlockMarker;
+  std::string codeFileName;
+  std::string codeFileTitle;
+};
+
+// Takes the current job into `job`. Its image is kept and copied into, so that a test with many
+// reads does not allocate one for each of them.
+void CaptureJob(JobState& job) {
+  job.setup = SetupValues();
+  job.usedListName = g_ieeeSnFileName;
+  job.listName = g_ieeeSnDataFile;
+  Code_Image_Copy(*job.image, g_code.image);
+  job.codeLoaded = g_code.loaded;
+  job.mode = g_projectMode;
+  job.lockOptions = g_app.projectLockOptions;
+  job.unlockMarker = g_unlockMarker;
+  job.codeFileName = g_app.codeFileName;
+  job.codeFileTitle = g_app.codeFileTitle;
+}
+
+// Expects the current job to be `job`. Each part has its own check, so a failure names the part.
+void ExpectJobIs(const JobState& job) {
+  EXPECT_EQ(SetupValues(), job.setup);
+  EXPECT_EQ(g_ieeeSnFileName, job.usedListName);
+  EXPECT_EQ(g_ieeeSnDataFile, job.listName);
+  // The whole arrays are compared, so a byte stored outside the span the image says it holds
+  // shows as well.
+  EXPECT_EQ(std::memcmp(g_code.image.data, job.image->data, kImageSize), 0);
+  EXPECT_EQ(std::memcmp(g_code.image.defined, job.image->defined, kImageSize), 0);
+  EXPECT_EQ(g_code.loaded, job.codeLoaded);
+  EXPECT_EQ(g_projectMode, job.mode);
+  EXPECT_EQ(g_app.projectLockOptions, job.lockOptions);
+  EXPECT_EQ(g_unlockMarker, job.unlockMarker);
+  EXPECT_EQ(g_app.codeFileName, job.codeFileName);
+  EXPECT_EQ(g_app.codeFileTitle, job.codeFileTitle);
+}
+
+// The text of a file without its last `count` lines.
+std::string WithoutLastLines(std::string text, int count) {
+  // The search starts before the text's own final CR LF, so it finds the end of the line above,
+  // and the cut keeps that line end.
+  for (int i = 0; i < count; ++i) text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+  return text;
 }
 
 // Every key away from its default (inside its range), a device named by
@@ -123,6 +180,12 @@
       return 1;
     };
     hooks_.showError = [this](const std::string& text) { errors_.push_back(text); };
+    // The hook runs after the last check and before the first change, so it has to find the job
+    // that Read() found.
+    hooks_.beforeApply = [this] {
+      ++applies_;
+      ExpectJobIs(before_);
+    };
     // Must match the text key 1234-ABCD that the round trip uses for projects bound to this PC.
     hooks_.fingerprint = 0x1234ABCD;
   }
@@ -141,12 +204,21 @@
     r.unlockKeyText = std::move(unlockKey);
     return r;
   }
-  // Clears the recorded texts first, so expectations after a read concern that read alone. answer_
-  // is left as it is and has to be set beforehand.
+  // Clears the recorded texts and the count of hook calls first and captures the job, so
+  // expectations after a read concern that read alone. answer_ is left as it is and has to be set
+  // beforehand.
   int32_t Read(const std::string& path) {
     errors_.clear();
     prompts_.clear();
+    applies_ = 0;
+    CaptureJob(before_);
     return Project_File_Read(path, kKeyword, hooks_);
+  }
+  // The latest Read() left the job as it found it, whatever that was, and did not get as far as
+  // beforeApply.
+  void ExpectJobUntouched() {
+    EXPECT_EQ(applies_, 0);
+    ExpectJobIs(before_);
   }
   // Nothing of a project applied: the defaults and an empty image.
   void ExpectNothingApplied() {
@@ -158,6 +230,7 @@
     EXPECT_EQ(g_code.loaded, 0);
     EXPECT_EQ(g_app.projectLockOptions & kLockStoredBits, 0);
     EXPECT_FALSE(Project_Setup_Protected());
+    ExpectJobUntouched();
   }
 
   ProjectReadHooks hooks_;
@@ -165,6 +238,9 @@
   std::optional<std::string> answer_;
   std::vector<std::string> prompts_;
   std::vector<std::string> errors_;
+  // The job as the latest Read() found it, and how often that read ran beforeApply.
+  JobState before_;
+  int applies_ = 0;
 };
 
 // The plain lines of a project, unscrambled with the keys its writer used.
@@ -312,6 +388,7 @@
     ASSERT_EQ(Read(path), 1) << (errors_.empty() ? "" : errors_[0]);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(prompts_.size(), c.mode == kProjectPassword ? 1u : 0u);
+    EXPECT_EQ(applies_, 1);
     EXPECT_EQ(SetupValues(), setup);
     EXPECT_EQ(g_setup.SelectedProcessorIndex, DeviceNamed("CC2530F256"));
     EXPECT_EQ(g_ieeeSnFileName, "/data/used list.txt");
@@ -565,17 +642,18 @@
 }
 
 TEST_F(ProjectFile, TheLastTwoLinesDeletedGiveCorrupted) {
+  // The project differs from the defaults, so applying any of it would show.
+  SetOtherSetup();
+  Code_Image_Put(g_code.image, 0x2000, 0x11);
   const std::string path = File("cut.QVCCprj");
   ASSERT_EQ(Project_File_Write(path, Request(kProjectAnyPc, 0)), 1);
-  std::string text = ReadWhole(path);
-  // The search starts before the file's own final CR LF, so it finds the end of the line above,
-  // and the cut keeps that line end. The first pass removes the checksum and the second its
-  // heading.
-  for (int i = 0; i < 2; ++i) text.erase(text.rfind("\r\n", text.size() - 3) + 2);
-  WriteWhole(path, text);
+  // The two lines are the checksum and its heading.
+  WriteWhole(path, WithoutLastLines(ReadWhole(path), 2));
+  Defaults();
   EXPECT_EQ(Read(path), 0);
   EXPECT_EQ(errors_,
             std::vector<std::string>{"Corrupted project file.   \r\n\r\nProject terminated."});
+  ExpectNothingApplied();
 }
 
 TEST_F(ProjectFile, OnlyTheStoredLockBitsReachTheFile) {
@@ -606,11 +684,13 @@
 }
 
 TEST_F(ProjectFile, TheOtherProgramsProjectIsRefusedByName) {
+  SetOtherSetup();
   const std::string path = File("gang.TXCCprj");
   ProjectSaveRequest gang = Request(kProjectAnyPc, 0);
   gang.programKeyword = "TXChipcon";
   gang.programName = "Tervanx-CC";
   ASSERT_EQ(Project_File_Write(path, gang), 1);
+  Defaults();
   EXPECT_EQ(Read(path), 0);
   EXPECT_EQ(errors_, std::vector<std::string>{
                          "Project File format is OK, but created for the\r\nTervanx-CC "
@@ -630,12 +710,14 @@
   EXPECT_EQ(Read(File("missing.QVCCprj")), 0);
   EXPECT_EQ(errors_,
             std::vector<std::string>{"Open File or Read File Error\r\n\r\n" + File("missing.QVCCprj")});
+  ExpectNothingApplied();
   // This is the proper first line, but written without scrambling. The reader unscrambles it like
   // any other, so it no longer reads as a project.
   WriteWhole(File("plain.QVCCprj"), "DestinationTarget QVChipco Quelvane-CC\r\n");
   EXPECT_EQ(Read(File("plain.QVCCprj")), 0);
   EXPECT_EQ(errors_,
             std::vector<std::string>{"Project File format error.\r\nProject terminated."});
+  ExpectNothingApplied();
 }
 
 TEST_F(ProjectFile, ALineTooLongIsRefusedBeforeAnythingIsWritten) {
@@ -657,6 +739,109 @@
   EXPECT_EQ(Project_File_Write(path, Request(kProjectAnyPc, 0), &error), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(error.find("longer than 1024 characters"), std::string::npos) << error;
+}
+
+// From the defaults, a reader that empties the job before it refuses a file goes unnoticed. Here
+// a job is loaded first, and the failures have to leave it alone.
+TEST_F(ProjectFile, AFailedProjectLeavesTheLoadedJobAsItWas) {
+  auto write = [this](const std::string& name, const ProjectSaveRequest& request) {
+    const std::string path = File(name);
+    EXPECT_EQ(Project_File_Write(path, request), 1);
+    return path;
+  };
+  SetOtherSetup();
+  Code_Image_Put(g_code.image, 0x2000, 0x11);
+  const std::string password = write("password.QVCCprj", Request(kProjectPassword, 1, "Secret"));
+  const std::string otherPc = write("pc.QVCCprj", Request(kProjectThisPc, 1, "1234-ABCE"));
+  const std::string cut = write("cut.QVCCprj", Request(kProjectAnyPc, 1));
+  const std::string whole = ReadWhole(cut);
+  WriteWhole(cut, WithoutLastLines(whole, 2));
+  // The last character before the final CR LF is the last digit of the checksum.
+  std::string changed = whole;
+  const auto digit = static_cast<uint8_t>(changed[changed.size() - 3]);
+  changed[changed.size() - 3] = static_cast<char>(digit == 159 ? 32 : digit + 1);
+  const std::string damaged = File("damaged.QVCCprj");
+  WriteWhole(damaged, changed);
+  const std::string plain = File("plain.QVCCprj");
+  WriteWhole(plain, "ProjectMode 1\r\n");
+
+  Defaults();
+  g_setup.ResetPulseTime = 77;
+  g_ieeeSnDataFile = "/data/loaded.txt";
+  Code_Image_Put(g_code.image, 0x4000, 0x22);
+  const std::string good =
+      write("loaded.QVCCprj", Request(kProjectPassword, 0x05, "Loaded", "open"));
+  Defaults();
+  answer_ = "Loaded";
+  ASSERT_EQ(Read(good), 1);
+  // A change made after the project was loaded is part of the job too.
+  g_setup.ResetIdleTime = 25;
+  JobState loaded;
+  CaptureJob(loaded);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    std::optional<std::string> answer;
+    size_t errors;
+  };
+  // Cancel is the one failure that shows no error.
+  const Case cases[] = {
+      {"missing", File("missing.QVCCprj"), std::nullopt, 1},
+      {"not scrambled", plain, std::nullopt, 1},
+      {"another PC", otherPc, std::nullopt, 1},
+      {"wrong password", password, "secret", 1},
+      {"cancelled", password, std::nullopt, 0},
+      {"cut", cut, std::nullopt, 1},
+      {"damaged", damaged, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_ = c.answer;
+    EXPECT_EQ(Read(c.path), 0);
+    EXPECT_EQ(errors_.size(), c.errors);
+    ExpectJobUntouched();
+  }
+  // Compared with the first capture as well, so a drift over several reads cannot hide.
+  ExpectJobIs(loaded);
+  EXPECT_EQ(g_setup.ResetPulseTime, 77);
+  EXPECT_TRUE(Project_Setup_Protected());
+}
+
+TEST_F(ProjectFile, ANewSetupInTheApplyHookStillGivesTheWholeProject) {
+  SetOtherSetup();
+  Code_Image_Put(g_code.image, 0x2000, 0x11);
+  const std::string path = File("fresh.QVCCprj");
+  ASSERT_EQ(Project_File_Write(path, Request(kProjectThisPc, 0x05, "1234-ABCD", "open")), 1);
+  Defaults();
+  ASSERT_EQ(Read(path), 1);
+  JobState fresh;
+  CaptureJob(fresh);
+
+  // The hook may be left empty; the project is applied all the same.
+  Defaults();
+  hooks_.beforeApply = nullptr;
+  ASSERT_EQ(Read(path), 1);
+  EXPECT_EQ(applies_, 0);
+  ExpectJobIs(fresh);
+
+  // Another job is in place, and the hook clears it. Nothing of that job may remain, and the new
+  // setup may not take anything from the project.
+  Defaults();
+  g_setup.ResetPulseTime = 77;
+  Code_Image_Put(g_code.image, 0x30000, 0x5A);
+  g_app.projectLockOptions = kLockProject;
+  g_setupFileName = "/data/old.cfg";
+  hooks_.beforeApply = [this] {
+    ++applies_;
+    ExpectJobIs(before_);
+    NewSetup(0);
+    EXPECT_EQ(g_setup.ResetPulseTime, 10);
+  };
+  ASSERT_EQ(Read(path), 1);
+  EXPECT_EQ(applies_, 1);
+  ExpectJobIs(fresh);
+  EXPECT_TRUE(g_setupFileName.empty());
 }
 
 TEST_F(ProjectFile, ANewSetupForgetsTheProtectedProject) {
